A ragdoll built from `bones` does not treat the parent indices as a skeleton. When the list puts a child ahead of its parent, `boneBodies()` returns the child first, although its header promises the root bone first. When a bone in the middle has no object, the bones below it come loose instead of hanging from the next body up. Parent indices that run in a circle produce joints that run in a circle. Please make all three cases behave, never join a body to itself, and warn when a parent index cannot be used. Correct descriptions should build as before.

The `bones` list describes a tree through `parent` indices, but the present code looks at each index on its own. The joint loop checks that `d.parent` is in range and is not the bone's own index, then looks up exactly that entry in `made`. `Discover` ignores the indices altogether and pushes bodies in list order. Three faults follow from this, and I want to fix them together because they share one cause.

The first fault is the order. The comment on `BuildFromDescription` says that parents may come later in the list, so child-first lists are allowed. The declaration of `boneBodies()` says that it gives the bone bodies with the root bone first. `Discover` walks `bones` from front to back, so that promise holds only if the author happened to list the root first. A caller that takes the first body as the hips would get whatever bone stands at index 0.

The second fault is the gap. The comment on `made` says that an entry left null gets no joint, either as child or as parent. For the entry itself that is unavoidable, since there is nothing to attach. For the bones below it the result is harsh: `if (!parent || ...) continue;` leaves them with no joint at all, so a missing lower spine lets the whole upper body drift away from the hips once the ragdoll falls.

The third fault is the loop. The condition rejects a bone that is its own parent, but two bones that name each other both pass it. Each gets a `RagdollJoint` connected to the other, so one pair of bodies carries two joints with independent limits. Longer circles pass in the same way. An index past the end of the list is skipped without a word, which makes a typing mistake in a prefab hard to find.

I take the order first, with index 0 a shin whose parent is 1, index 1 a thigh whose parent is 2, and index 2 the hips with parent -1. Today `bodies_` becomes shin, thigh, hips. The joints are already right in this case, because `made` is filled before the joint loop starts. With the new code the climb from the shin collects shin, thigh and hips, and they are placed in reverse, so `bodies_` becomes hips, thigh, shin.

The second example is hips at 0 with parent -1, a spine at 1 with parent 0 that has no body, and a head at 2 with parent 1. Today the head reads `made[1]`, finds null and gets no joint. With the new code the climb goes from 1 to 0, finds the hips and joins the head to them. `RagdollJoint` documents its anchor as a point in the local space of the object that carries it, so the pivot stays at the head, and the swing and twist limits still come from the head's own entry.

The base for all of this is one function, `ParentLinks`, which returns a clean parent index for each bone. It accepts links in list order. Before it accepts one, it climbs from the wanted parent through the links accepted so far. If the climb reaches the bone itself, the link would close a loop and is refused. Since the accepted links never contain a loop, each climb must end. A bone that names itself is refused at the first step of the same climb, so it needs no separate condition.

For two bones that name each other, this means that bone 0 keeps its link to bone 1, and bone 1 loses its link to bone 0 and becomes the root. The last listed member of a circle is the one that gives way. No choice can be right for a description that contradicts itself, but this one is predictable and leaves one joint between the pair instead of two. I considered refusing each link in a circle, but that would let all the bones involved fall apart, which is worse than a slightly wrong skeleton.

The order could also come from sorting the entries by depth. I prefer to place each bone right after whatever ancestors are still missing, because a list that already has parents before children then keeps its order exactly. A sort by depth would mix the limbs even for a correct list, and a caller that relies on positions in `boneBodies()` would notice. An entry without an object still takes part in the ordering by its index, so the order stays right across a gap as well; `Discover` simply has no body to push for it.

Climbing past empty entries brings a new risk. If the same object is listed twice with an empty entry between the two, the second climb would end at the object's own body. `BodyAbove` therefore also passes over a body equal to `made[i]`. This covers the direct case too, where an entry names another entry for the same object as its parent, and where the present code would connect the joint to its own body. If nothing suitable is found further up, the bone gets no joint.

Refused links get a warning through `Log::WarningOnce`, in the style the file already uses for bad descriptions. The condition is `d.parent >= 0 && parents[i] == kNoParent`, so -1 stays silent, as do other negative values, which also mean no parent today. The key includes the ragdoll's path and the bone index, so one prefab with two mistakes reports both. I issue the warning before the check of `made[i]`, because a wrong index on an entry without a body is still a mistake worth hearing about.

A `RagdollJoint` already on the bone still takes precedence. The check for it stays and only moves ahead of the search for a body above. The joint's limits are filled from the bone's entry as they are now. For a correct description, the first step of the climb finds the same body that the index lookup finds today, so the same joints are made, in the same sequence.

`boneBodies()` needs no new logic. `std::erase_if` keeps the relative order of what remains, so a list that starts with parents ahead of children stays that way after some bodies are destroyed. If none remain, `Discover` runs again and computes the order afresh. The climbs are quadratic in the worst case, but a ragdoll has perhaps a dozen bones and this runs on discovery rather than per frame. All helpers stay local to this file, because neither the header nor the scene format has to change.

A test should pin the child-first list above by checking that the first body belongs to the hips and the last to the shin. A second should leave out the middle bone and check that the head's `connectedBody` is the hips' body. A third should let two bones name each other and expect exactly one joint and a warning. A last one should confirm that a correct list keeps its order. The existing ragdoll test checks for five bodies and pushes them all, and it should not be affected, since neither the number of bodies nor the force on each changes.

@@ -4,6 +4,9 @@
  * components, caches the bodies in bodies_, then applies the starting state. Later calls to
  * SetPhysical and AddForceToAll reach the bodies through boneBodies(), which prunes that cache.
  * With `bones` empty nothing is built, and the rigidbodies below this object are used.
+ * Otherwise the parent indices in `bones` are read as a tree: a link that would close a loop is
+ * dropped, a joint reaches past entries without a body, and bodies_ holds each parent before the
+ * bones below it.
  */
 #include "platform/physics/Ragdoll.h"
 
@@ -18,6 +21,59 @@
 
 namespace platform {
 
+namespace {
+
+// Hangs from nothing, as -1 in RagdollBone::parent.
+constexpr int kNoParent = -1;
+
+// The parent index of each bone; kNoParent also where the described one is outside the list or
+// would close a loop. In a loop the bone listed last loses its link.
+std::vector<int> ParentLinks(const std::vector<RagdollBone>& bones) {
+    const int count = static_cast<int>(bones.size());
+    std::vector<int> parents(bones.size(), kNoParent);
+    for (int i = 0; i < count; ++i) {
+        const int wanted = bones[static_cast<size_t>(i)].parent;
+        if (wanted < 0 || wanted >= count) continue;
+        // The links accepted so far hold no loop, so the climb ends: at a root, or at the bone
+        // itself when the new link would close one.
+        int up = wanted;
+        while (up != kNoParent && up != i) up = parents[static_cast<size_t>(up)];
+        if (up == kNoParent) parents[static_cast<size_t>(i)] = wanted;
+    }
+    return parents;
+}
+
+// Bone indices with each parent before its children. A list already in such an order keeps it.
+std::vector<size_t> ParentsFirst(const std::vector<int>& parents) {
+    std::vector<size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<size_t> chain;  // a bone and its ancestors not placed yet, from the bone upwards
+    for (size_t i = 0; i < parents.size(); ++i) {
+        chain.clear();
+        for (int up = static_cast<int>(i); up != kNoParent && !placed[static_cast<size_t>(up)];
+             up = parents[static_cast<size_t>(up)])
+            chain.push_back(static_cast<size_t>(up));
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
+// The nearest body above bone `i`, or null. Passes over entries without a body, and over the
+// bone's own body in case its object is listed twice.
+Rigidbody* BodyAbove(size_t i, const std::vector<int>& parents, const std::vector<Rigidbody*>& made) {
+    for (int up = parents[i]; up != kNoParent; up = parents[static_cast<size_t>(up)]) {
+        Rigidbody* body = made[static_cast<size_t>(up)];
+        if (body && body != made[i]) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EMBERLINE_REGISTER(Ragdoll, Behaviour) {
     t.Field("bones", &Ragdoll::bones)
         .Field("startPhysical", &Ragdoll::startPhysical)
@@ -35,10 +91,12 @@
     SetPhysical(startPhysical);
 }
 
-// Adds what each described bone lacks: body, collider, then the joints (parents may come later in the list).
+// Adds what each described bone lacks: body, collider, then the joint to the nearest body above it
+// (parents may come later in the list).
 void Ragdoll::BuildFromDescription() {
+    const std::vector<int> parents = ParentLinks(bones);
     // Indexed like `bones`, so a parent index looks up its body directly; an entry left null gets
-    // no joint, either as child or as parent.
+    // no joint, and the bones below it hang from the next body up.
     std::vector<Rigidbody*> made(bones.size(), nullptr);
     for (size_t i = 0; i < bones.size(); ++i) {
         const RagdollBone& d = bones[i];
@@ -84,13 +142,18 @@
     }
     for (size_t i = 0; i < bones.size(); ++i) {
         const RagdollBone& d = bones[i];
-        // With three bones, parents 0 to 2 are usable; -1, 3 or the bone's own index leaves it
-        // without a joint.
-        if (!made[i] || d.parent < 0 || d.parent >= static_cast<int>(bones.size()) || d.parent == static_cast<int>(i))
-            continue;
-        Rigidbody* parent = made[static_cast<size_t>(d.parent)];
+        // With three bones, parent 3 or the bone's own index is refused here; -1 asks for no
+        // parent and is fine.
+        if (d.parent >= 0 && parents[i] == kNoParent)
+            Log::WarningOnce("ragdoll-parent:" + PathOf(gameObject()) + ":" + std::to_string(i),
+                             "ragdoll on '" + PathOf(gameObject()) + "': bone " + std::to_string(i) +
+                                 " cannot hang from bone " + std::to_string(d.parent) +
+                                 " (no such entry, or a loop); it is treated as a root bone");
+        if (!made[i]) continue;
         GameObject* go = made[i]->gameObject();
-        if (!parent || go->GetComponent<RagdollJoint>()) continue;
+        if (go->GetComponent<RagdollJoint>()) continue;
+        Rigidbody* parent = BodyAbove(i, parents, made);
+        if (!parent) continue;
         auto* joint = go->AddComponent<RagdollJoint>();
         joint->connectedBody = parent;
         joint->swing1 = d.swing1;
@@ -102,8 +165,9 @@
 void Ragdoll::Discover() {
     bodies_.clear();
     if (!bones.empty()) {
-        for (const RagdollBone& d : bones)
-            if (GameObject* go = d.bone.Get())
+        // The list may name a child before its parent; callers are promised the root bone first.
+        for (size_t i : ParentsFirst(ParentLinks(bones)))
+            if (GameObject* go = bones[i].bone.Get())
                 if (Rigidbody* rb = go->GetComponent<Rigidbody>()) bodies_.push_back(rb);
         return;
     }
@@ -115,7 +179,8 @@
 
 const std::vector<Ref<Rigidbody>>& Ragdoll::boneBodies() {
     // Drops dead references first, since callers dereference without a check. Discovery reruns
-    // only once none remain, so a body added while others live is not picked up.
+    // only once none remain, so a body added while others live is not picked up. Erasing keeps the
+    // order of the rest, so parents stay ahead of the bones below them.
     std::erase_if(bodies_, [](const Ref<Rigidbody>& r) { return r.IsNull(); });
     if (bodies_.empty()) Discover();
     return bodies_;
